The benchmark of crafted calls times only how long it takes to build a call table from them. A slow look-up would go unnoticed, although a weak hash hurts look-ups as much as building. Please also time look-ups over the crafted calls and over the random ones, both for calls the table holds and for calls it does not. Time finding a whole call, and finding the longest prefix in a table built for prefixes. A run whose look-ups give the wrong number of hits should report an error instead of a time. The existing build benchmark should keep its name, arguments and calls.

BM_ClublogCallTable creates a load of records, constructs a CallTable from it in every iteration and passes the table to DoNotOptimize. It never asks the table for a call. The two registered loads, {300000, 0} and {300000, 1}, therefore say how building behaves for random and for crafted calls, and say nothing about what happens once the table is in use.

That gap matters because of what CallTable promises. Its header says that no file, however crafted, makes building it or looking up in it slow. Only the first half of that promise has a number today. Building happens once per file, while looking up happens for every contact, so the second half is the one a user would feel more often.

Calls the table holds and calls it lacks need separate timings. The header describes a small filter in front of the slots, so an absent call should mostly cost one read, while a held call goes on to its slot and its entries. If a crafted load filled the filter badly, only the absent calls would show it. If it made long probe chains, the held calls would show it best. One mixed figure would blur the two cases.

The obstacle in the present code is how Records owns its texts. It keeps them in a static vector, clears that vector on every call and returns only the records, whose call fields are views into it. A second call to Records would leave the first result pointing at strings that are gone. Building one table gets by with this, but a look-up benchmark needs texts that are outside the table as well as those inside it.

I therefore separate the two jobs. Texts returns the strings by value, and Records takes those strings and a count and makes a record for each of the first count of them. Each benchmark then holds its own texts beside its records, and the lifetime rule is plain: the texts must outlive the records. The static vector goes away, because nothing needs it any more.

Returning the texts and records together in one struct is the other obvious design. Copying such a struct would leave the copied records viewing the original's strings, which is an easy mistake to make. Two local variables in the benchmark avoid that, and they also give the look-up code direct access to the strings past count.

For absent calls I generate twice count texts and put only the first half in the table. The second half continues the same sequence, so its calls are of the same kind as those in the table. This matters for the crafted load: an absent call that shared no stem with the held ones would not test the case at all. The generator walks its index from 0 and starts from the same seed, so the first 300000 texts are the ones the build benchmark uses today.

Take the crafted load with 300000 calls. Index 0 gives QQ0CRAFTEDCALLAAAA, which is in the table. Index 300000 has the base-36 digits 12, 17, 15 and 6, least significant first, so it gives QQ0CRAFTEDCALLMRPG, which is not. Under the present code the first is only ever inserted and the second is never created. Under the new code the held run expects FindAt to return a record for the first, and the other run expects null for the second.

The crafted calls have a limit that doubling brings closer. Four characters out of 36 distinguish 1679616 calls, and after that the sequence repeats. The look-ups need 600000, so the halves stay disjoint at the registered size. Somebody who raised the count to 900000 would need 1800000 texts, and some of the absent calls would then be held. I state the limit in a comment beside the loop that creates the characters.

The random half has no such guarantee by construction, but 14 characters out of 36 leave a repeat among 600000 calls so unlikely that I do not filter for it. The sequence is also the same on every run, so a clash could not come and go. If one did exist between the halves, the hit count would reveal it.

A prefix table has its own look-up path, so it gets its own benchmark. FindLongestAt is only for a table built with its tree, which means the second constructor argument has to be true there and false for the whole-call case. An absent crafted call follows the common stem a long way down before it fails, while an absent random call probably leaves the tree after a few characters. I do not expect those two times to match, and the comments make no claim that they do.

Both benchmarks share the same setup, loop and check, and differ only in the tree flag and the member function they call. I put the common part in a template that takes the look-up as a callable, so the compiler can inline it and no indirect call is added to the time. The records have open ranges by default, so any time would do. I use one fixed time, 1388577600, for both.

A fast wrong answer must not pass for a good result. Each pass counts the non-null answers from zero, and after the loop the count has to be count for held calls and 0 for absent ones. Otherwise SkipWithError marks the run as failed. The check sits outside the timed loop and looks at the last pass, which is enough because every pass asks the same questions. Passing the count to DoNotOptimize also keeps the look-ups from being removed.

The build benchmark keeps its name, its argument names and its two argument sets, and it still times only the construction. What has to be confirmed is that all eight look-up combinations report items per second and that none ends in the error. For whole-call look-ups, the figures to compare are alike 0 against alike 1 at the same value of held. They need not be identical, since the crafted calls are 18 characters and the random ones 14, but a gap of several times would point to the hash.

@@ -1,13 +1,17 @@
 // The dated engine over Club Log's file (its file of 12 April 2014 for the figures quoted, named
 // by QUORVANE_CLUBLOG_FILE): loading it (parse and tables), and resolving every call of Debian's
 // MASTER.SCP at three times. Also a load of calls crafted to collide under an unkeyed hash,
-// which must build as fast as ordinary ones.
+// which must build as fast as ordinary ones, and look-ups in both kinds of load: of whole calls
+// and of longest prefixes, for calls the table holds and for calls it does not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clublog/clublog_resolver.h"
@@ -105,16 +109,17 @@
 BENCHMARK(BM_ClublogResolveMasterScp)->Unit(benchmark::kMillisecond);
 
 // Many calls that differ only in their last characters, where an attack on a weak hash starts,
-// beside as many calls of random text: with a keyed hash both build alike.
-std::vector<ClublogRecord> Records(std::size_t count, bool alike) {
-  static std::vector<std::string> texts;
-  texts.clear();
+// beside as many calls of random text: with a keyed hash both build alike, and whole calls are
+// found alike in both. The first calls are the same whatever the count.
+std::vector<std::string> Texts(std::size_t count, bool alike) {
+  std::vector<std::string> texts;
   texts.reserve(count);
   std::uint64_t random = 0x243F6A8885A308D3u;
   constexpr char kCodes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (std::size_t i = 0; i < count; ++i) {
     std::string call = alike ? std::string("QQ0CRAFTEDCALL") : std::string();
     for (std::size_t n = i, k = 0; k < (alike ? 4 : 14); ++k) {
+      // Four characters of 36 tell 1679616 calls apart: enough for those held and those not.
       if (alike) {
         call.push_back(kCodes[n % 36]);
         n /= 36;
@@ -125,6 +130,12 @@
     }
     texts.push_back(call);
   }
+  return texts;
+}
+
+// A record, open at both ends, for each of the first count texts, which must outlive the
+// records.
+std::vector<ClublogRecord> Records(const std::vector<std::string>& texts, std::size_t count) {
   std::vector<ClublogRecord> records(count);
   for (std::size_t i = 0; i < count; ++i)
     records[i].call = texts[i];
@@ -132,8 +143,9 @@
 }
 
 void BM_ClublogCallTable(benchmark::State& state) {
-  const std::vector<ClublogRecord> records =
-      Records(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = Texts(count, state.range(1) != 0);
+  const std::vector<ClublogRecord> records = Records(texts, count);
   for (auto _ : state) {
     CallTable table(records);
     benchmark::DoNotOptimize(table);
@@ -146,5 +158,60 @@
     ->Args({300000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// 2014-01-01 12:00 UTC; the records hold at any time.
+constexpr ClublogTime kLookUpTime = 1388577600;
+
+// Looks up with find, in a table of one load, every call the table holds, or as many further
+// calls of the same kind that it does not hold. Wrong answers fail the benchmark.
+template <typename Find>
+void LookUp(benchmark::State& state, bool prefixTree, Find find) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const bool held = state.range(2) != 0;
+  const std::vector<std::string> texts = Texts(2 * count, state.range(1) != 0);
+  const std::vector<ClublogRecord> records = Records(texts, count);
+  const CallTable table(records, prefixTree);
+  const std::size_t first = held ? 0 : count;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+      found += find(table, texts[i]) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != (held ? count : 0)) {
+    state.SkipWithError("the look-ups found a wrong number of calls");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_ClublogCallTableFind(benchmark::State& state) {
+  LookUp(state, false, [](const CallTable& table, std::string_view call) {
+    return table.FindAt(call, kLookUpTime);
+  });
+}
+BENCHMARK(BM_ClublogCallTableFind)
+    ->ArgNames({"calls", "alike", "held"})
+    ->Args({300000, 0, 0})
+    ->Args({300000, 0, 1})
+    ->Args({300000, 1, 0})
+    ->Args({300000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same calls as prefixes, in a table with its tree.
+void BM_ClublogCallTableFindLongest(benchmark::State& state) {
+  LookUp(state, true, [](const CallTable& table, std::string_view call) {
+    std::size_t length = 0;
+    return table.FindLongestAt(call, kLookUpTime, length);
+  });
+}
+BENCHMARK(BM_ClublogCallTableFindLongest)
+    ->ArgNames({"calls", "alike", "held"})
+    ->Args({300000, 0, 0})
+    ->Args({300000, 0, 1})
+    ->Args({300000, 1, 0})
+    ->Args({300000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
